The test of the campaign master list promises that a save keeps one copy of the campaign at the end and leaves the others in their order. It checks only the last id and how often the saved id occurs, so a save that loses or reorders the other campaigns still passes. Players would then miss campaigns without any test noticing. The test should compare the whole list of ids, in order, after the first save and again after the second. The saved slot test should likewise check which campaign the slot holds, not just that there is one.

The comment above TheMasterListKeepsOneCopyAtTheEndAndADamagedOneIsLeftAlone states three things about an intact master list: there is one copy of the saved campaign, it stands at the end, and the other campaigns keep their order. The body saves twice, reads the file back, collects the ids and then checks that the collection is not empty, that ids.back() is the saved id, and that std::count finds that id once. None of these checks looks at any other id, so the third promise is untested.

The gap matters because the master list is a file that each save rewrites with more in it than the campaign being saved. Suppose the list holds the ids 0, 1, 2 and the map holds campaign 0. The right result is 1, 2, 0. If a save wrote only campaign 0, the ids would be just 0: not empty, last id 0, count 1, so the present checks all pass although two campaigns are gone. The result 2, 1, 0 passes in the same way. With the whole sequence compared against 1, 2, 0, both wrong results fail.

To know what the others should be, the test has to read the list before it saves anything. I could write the sample data's ids into the test, but that would tie it to the contents of the sample folder, and the test would break whenever a campaign is added there. Reading the ids first and deriving the expectation from them states the rule itself: take out the saved id, keep the rest as they stand, and append the saved id. The new checks then hold for any master list that contains the campaign.

I also want the comparison after each of the two saves rather than once at the end. The two saves exercise different situations: the first finds the campaign wherever the sample list has it, while the second finds it already at the end. A single look after the second save can hide a fault that undoes itself. If each save reversed the other campaigns, 0, 1, 2 would become 2, 1, 0 and then 1, 2, 0, which is exactly the expected list. Checking after each save catches the first wrong state, and a SCOPED_TRACE says which save it was.

That makes three reads of the master list in one test, and the slot test contains the same steps once more: a random set of its own, a CRandomScope, a CCampaignDataList, opening by file id, reading, and clearing with deletion. I put these steps into one static helper of the fixture, CampaignIds, which returns the ids in file order. The separate random set has to stay in it, because the existing comment says that the test's read must not draw from the map's set. Since the scope ends when the helper returns, the saves that follow do not run under the helper's set either, and the file object is gone before the next save writes the file.

A helper that returns a vector cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function returning void. It therefore reports a file that does not open or read with ADD_FAILURE and returns no ids. The test is marked as failed either way, and the callers do not go on with a misleading success: the expectation taken before the saves requires the saved id to be present, and an empty result never equals a list that ends with that id. The helper also clears the list on the failure path, where the present assertions return before reaching list.Clear(true).

In the slot test, the closing check is only that list.GetCount() is 1. By that point the test has loaded the slot back and compared the campaign's id, so the slot should hold exactly that campaign. Comparing the ids with a vector of the single value id keeps the count check and adds the identity. For a campaign with id 0, a slot holding one campaign with id 3 passes the present count but fails the comparison.

No existing check gets weaker. Equality with a sequence that ends in the saved id and contains it once implies the non-empty check, the ids.back() check and the std::count check together. The part about the damaged master list stays as it is, because it already compares the bytes before and after the refused save.

One limit remains. If the sample master list held only one campaign, the order of the others would be trivially right. The sample folder probably holds several, but I do not require that in the test, because the rule is also correct for a list of one.

The expectation uses std::remove with iterators, so the file needs to include the algorithm header. It already calls std::count without including that header directly, so the include makes that use sound as well. The program itself does not change; only what these two tests demand of it becomes stricter.

@@ -39,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,26 @@
     {
         m_Clock.Advance(ms);
         return Frame();
+    }
+
+    // The ids of the campaigns in a campaign list file, in the file's order. A file that does not read
+    // fails the test and gives no ids.
+    static std::vector<int32_t> CampaignIds(int fileId)
+    {
+        CRandomStreams readSet; // the test's read draws from a set of its own, not the map's
+        CRandomScope randomScope(readSet);
+        CCampaignDataList list;
+        std::vector<int32_t> ids;
+        CMyFile in;
+        if (FILE_OpenById(in, fileId, "rb") && list.Read(in))
+        {
+            for (const CCampaignData* campaign : list)
+                ids.push_back(campaign->GetCampaignId());
+        }
+        else
+            ADD_FAILURE() << "campaign list file " << fileId << " does not read";
+        list.Clear(true);
+        return ids;
     }
 
     static std::vector<char> Bytes(const std::filesystem::path& path)
@@ -537,39 +558,26 @@
     EXPECT_EQ(World()->GetCampaign()->GetCampaignId(), id);
     ASSERT_TRUE(World()->SaveCampaignToFile(slotFile));
     EXPECT_EQ(Bytes(path), first);
-    CRandomStreams readSet; // the test's read draws from a set of its own, not the map's
-    CRandomScope randomScope(readSet);
-    CCampaignDataList list;
-    CMyFile in;
-    ASSERT_TRUE(FILE_OpenById(in, slotFile, "rb"));
-    ASSERT_TRUE(list.Read(in));
-    EXPECT_EQ(list.GetCount(), 1);
-    list.Clear(true);
-    StopShell();
-}
-
-// The master list keeps one copy of the campaign, at the end, and the others in their order; a master
-// list that does not read stays untouched and the save fails.
+    EXPECT_EQ(CampaignIds(slotFile), std::vector<int32_t>{id});
+    StopShell();
+}
+
+// The master list keeps one copy of the campaign, at the end, and the others in their order, after the
+// first save as after the second; a master list that does not read stays untouched and the save fails.
 TEST_F(WorldMapMode, TheMasterListKeepsOneCopyAtTheEndAndADamagedOneIsLeftAlone)
 {
     EnterWithSuccessor();
     const int32_t id = World()->GetCampaign()->GetCampaignId();
-    ASSERT_TRUE(World()->SaveCampaignToFile(FILEID_CAMPAIGN_MASTER_LIST));
-    ASSERT_TRUE(World()->SaveCampaignToFile(FILEID_CAMPAIGN_MASTER_LIST));
-    {
-        CRandomStreams readSet; // the test's read draws from a set of its own, not the map's
-        CRandomScope randomScope(readSet);
-        CCampaignDataList list;
-        CMyFile in;
-        ASSERT_TRUE(FILE_OpenById(in, FILEID_CAMPAIGN_MASTER_LIST, "rb"));
-        ASSERT_TRUE(list.Read(in));
-        std::vector<int32_t> ids;
-        for (CCampaignData* c : list)
-            ids.push_back(c->GetCampaignId());
-        list.Clear(true);
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids.back(), id);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    // What each save leaves: the other campaigns as they stood before, then the saved one.
+    std::vector<int32_t> expected = CampaignIds(FILEID_CAMPAIGN_MASTER_LIST);
+    ASSERT_NE(std::count(expected.begin(), expected.end(), id), 0);
+    expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
+    expected.push_back(id);
+    for (const bool firstSave : {true, false})
+    {
+        SCOPED_TRACE(firstSave ? "first save" : "second save");
+        ASSERT_TRUE(World()->SaveCampaignToFile(FILEID_CAMPAIGN_MASTER_LIST));
+        EXPECT_EQ(CampaignIds(FILEID_CAMPAIGN_MASTER_LIST), expected);
     }
     const std::filesystem::path path =
         CPathResolver::Get().Resolve(FILE_GetFileName(FILEID_CAMPAIGN_MASTER_LIST));
